The gradebook fuzz target computes marks and averages before the imported submissions are written into the lesson, so whatever an outside submissions document holds as marks never reaches that arithmetic. Imported submissions should be marked and averaged too, before the gradebook is printed and parsed back.

For each assessment the loop calls addSubmissionsToAssessmentXml and calculateAverageMarks, and only then importSubmissions. That last call just stores the document in a map under the assessment's identifier; the submissions enter the gradebook when saveSubmissionXmlMap runs after the loop. Nothing computes marks after that point, so the arithmetic only ever sees what the gradebook held before the write-back. The imported document is outside input, and its marks are the part most likely to hold odd text.

Moving importSubmissions ahead of the marking calls would not help, because the document would still sit in the map while they run. Calling saveSubmissionXmlMap inside the loop would put imported data in place earlier, but it would also rewrite earlier assessments on each turn and drop the single write-back of several entries that the target exercises now. I prefer to keep the loop's order, remember the identifiers that received an import, and run the two marking calls for them once the write-back is done. getTotalPoints needs no second call, since points come from the questions and not from the submissions.

Take a lesson with one assessment "a1" and an imported submissions element with two submissions whose responses carry computer marks 2 and 5. At present the average for "a1" is computed before those two arrive and is not computed again. With the second pass it is computed from them, which gives 3.5. If one response carries "abc" instead, that text now goes through the marks calculation, while today it is only copied and printed.

If the second part does not parse, imported is null, no identifier is remembered and the second pass does nothing. An empty second part gives a document without a root, which leaves the assessment as it is, so the pass merely recomputes the same submissions. Missing or repeated identifiers are passed on just as the loop passes them. The comment on the null case has to mention the skipped marking as well. No new check is needed: the existing print-and-parse check follows the second pass, so it also covers the recomputed values. A useful corpus seed is a gradebook with a matching submissions document that has non-numeric marks.

@@ -51,8 +51,11 @@
     if (lesson) {
         results.calculateTotalPoints(lesson);
         xml->setMultiAssessmentXmlDocument(lesson);
-        // This may be null when the second part does not parse; the loop then skips only the
-        // import.
+        // The assessments that were given the imported document, to be marked again once it is
+        // written back.
+        std::vector<StringBuffer> importedIds;
+        // This may be null when the second part does not parse; only the import and the marking
+        // that follows it are then skipped.
         AssessmentXml::DocumentPtr imported = XmlSchema::NewDoc(Bytes(parts[1]));
         int n = 0;
         if (xercesc::DOMElement* gradebook = XmlSchema::DocumentElement(lesson)) {
@@ -72,11 +75,19 @@
                 results.addSubmissionsToAssessmentXml(id);
                 results.calculateAverageMarks(id);
                 results.getTotalPoints(id);
-                if (imported)
+                if (imported) {
                     results.importSubmissions(imported, id);
+                    importedIds.push_back(id);
+                }
             }
         }
         results.saveSubmissionXmlMap();
+        // The imported submissions reach the gradebook only with the call above, so their marks,
+        // which are outside data too, are worked out here and not in the loop.
+        for (const StringBuffer& id : importedIds) {
+            results.addSubmissionsToAssessmentXml(id);
+            results.calculateAverageMarks(id);
+        }
         // A root that is there after the edits must survive printing and parsing; a lesson without
         // one is passed over.
         if (XmlSchema::DocumentElement(lesson)) {
